Publishing a range to a calendar server works out the same time zone definition again for every appointment, and rebuilds the parent UID of a series' first day for the days it compares with it. With many appointments or long sub-appointment series this is wasted effort. Make publishing do this repeated work once, and keep the published calendars exactly as they are now.

The loop in `publishedAppointments` makes one calendar per appointment. When `namesZone(zone)` holds, each calendar calls `zoneDefinition(zone, from, to)`. The three arguments do not change during the loop, so every call gives the same component. Judging by its arguments and its use, the function probably clones libical's full definition of the zone and truncates the clone to the range, which is far more work than adding the short result to a calendar. Both the application's calendar publishing and a CalDAV benchmark go through `publishedAppointments`, so the cost grows with every appointment in the plan.

The loop over a series has a smaller form of the same problem. A day that passes `sameButDate` then evaluates `parentUidOf(day) == parentUidOf(first)`, which builds two strings, although the one for `first` is the same for the whole group. If the day turns out to need an override, `eventOf` is given a third, freshly built `parentUidOf(day)`. For a top-level appointment these strings are empty and cheap, but a sub-appointment's UID is something like "appointment-12@kalvo-planner", which is probably too long for the small-string buffer and therefore allocates.

I cut the definition once before the loop, hold it in a `Component` named `cutZone`, and give each calendar an `icalcomponent_new_clone` of it. The same component cannot simply be added to several calendars, because each calendar frees what it contains, so a copy per calendar is still needed. It is a copy of the already cut definition, though. Splicing serialized zone text into each result would save even more, but it would bypass libical's own serialization, and I do not want that risk for published data. For the parents, I keep the first day's UID in `firstParentUid` and build each later day's UID once, for both the comparison and the override.

Take 200 appointments in "Europe/Berlin". The present loop calls `zoneDefinition` 200 times; the new code calls it once and makes 200 copies of the result. Now take a sub-appointment on 30 days that differ only in their date and share one parent appointment. At present the parent UID is built once for the master and twice for each of the other 29 days, which makes 59 times. Afterwards it is built 30 times. A day whose times differ is compared no further and builds its UID once, both before and after.

For a floating or UTC range, `cutZone` is null and no definition is added, as today. An empty list of occurrences with a named zone now pays for one cut that it did not need before, which is not worth a special case. Ownership needs care: `cutZone` is never added to a calendar, so it is freed on return and no calendar frees it. A test should publish two appointments in a named zone and check that each text has exactly one VTIMEZONE and that the two definitions are equal. It should also cover a sub-appointment series in which one day has another parent, since that day must still become an override related to its own parent.

@@ -341,6 +341,10 @@
         // list order, which addDailyRule reads as day order.
         groups[at->second].push_back(&occurrence);
     }
+    // Every calendar carries the same zone definition, so it is cut to the range once and each
+    // calendar gets a copy of the result. This one is never added to a calendar: it stays a root
+    // of its own, null when the times name no zone.
+    const Component cutZone(namesZone(zone) ? zoneDefinition(zone, from, to) : nullptr);
     std::map<std::string, std::string> published;
     for (const std::vector<const ExportedOccurrence*>& group : groups) {
         const ExportedOccurrence& first = *group.front();
@@ -353,12 +357,13 @@
                              occurrences[static_cast<std::size_t>(occurrence.parent)]));
         };
         Component calendar = calendarComponent();
-        if (namesZone(zone)) {
-            icalcomponent_add_component(calendar.get(), zoneDefinition(zone, from, to));
+        if (cutZone != nullptr) {
+            icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(cutZone.get()));
         }
         // The first occurrence is the master, so DTSTART is the first day and its times are the
-        // ones the rule repeats.
-        icalcomponent* master = eventOf(first, uid, parentUidOf(first), zone, stamp);
+        // ones the rule repeats. Its parent is the one the later days are compared with.
+        const std::string firstParentUid = parentUidOf(first);
+        icalcomponent* master = eventOf(first, uid, firstParentUid, zone, stamp);
         icalcomponent_add_component(calendar.get(), master);
         if (group.size() > 1) {
             addDailyRule(master, group, zone);
@@ -368,12 +373,13 @@
                 localTime(dayNumber(first.date), first.actualStart, zone);
             for (std::size_t i = 1; i < group.size(); ++i) {
                 const ExportedOccurrence& day = *group[i];
+                const std::string dayParentUid = parentUidOf(day);
                 // A day equal to the first in everything but its date, parent included, is already
                 // produced by the rule and needs no override.
-                if (sameButDate(day, first) && parentUidOf(day) == parentUidOf(first)) {
+                if (sameButDate(day, first) && dayParentUid == firstParentUid) {
                     continue;
                 }
-                icalcomponent* changed = eventOf(day, uid, parentUidOf(day), zone, stamp);
+                icalcomponent* changed = eventOf(day, uid, dayParentUid, zone, stamp);
                 icaltimetype overridden = seriesStart;
                 const CivilDate date = civilFromDays(dayNumber(day.date));
                 overridden.year = date.year;
